The view tests never check a mouse map that is filled from a room's view, though that is how the map gets its entries when a game runs. Cover this for a scaled, offset port and for a turned view, so a mix-up of view fields is noticed.

The tests of the mouse arithmetic build their input with `Entry`, which returns an `RViewMouseEntry` with `Active` already true and its numbers in place. That suits the arithmetic, but it bypasses `RViewMouseMap::Fill`, which takes a `CView` and a slot number and is probably what the drawing code uses to record a view. If `Fill` swapped a port field with a view field or dropped the angle, a check that starts from `Entry` would still pass, while the mouse in a running game would land in the wrong part of the room.

I test `Fill` through `ViewsPortToRoom` and do not compare the entry's fields one by one, because the room point is the result that matters and one point depends on several fields at once. The port fields of a `CView` have defaults of their own, so a small helper, `Ported`, takes a view built by `View` and gives it a port and an angle. Extending the parameter list of `View` would be worse, since the port numbers would then have to follow the borders and speeds.

The first view shows 320 by 240 room pixels from (1000, 50) through a 640 by 480 port at (320, 10). The mouse at (340, 30) is 20 pixels into the port in both directions, which is 10 in the room, so the answer must be (1010, 60). If `Fill` lost the port's corner, x would come out as 1170 instead. The second view is 200 by 100 with an equal port and an angle of 180, so (20, 10) turns about the centre (100, 50) and must give (180, 90). With the angle lost, it would stay (20, 10).

Both views go into entry 3, so the second one also pins down that filling a slot again replaces its content: `ActiveCount` must be 1 afterwards. I use a visible view in both cases and leave open what `Fill` does with an invisible one, because that rule still has to be checked. The existing expectation of 700 after `Deactivate(0)` stays as it is, and the new checks use a map of their own.

@@ -64,6 +64,16 @@
     EXPECT_EQ(v.XView, c.wantX) << c.what;
     EXPECT_EQ(v.YView, c.wantY) << c.what;
   }
+}
+
+// The view shown through the given port and turned by the angle.
+CView Ported(CView v, int32_t x, int32_t y, int32_t w, int32_t h, double angle = 0) {
+  v.XPort = x;
+  v.YPort = y;
+  v.WPort = w;
+  v.HPort = h;
+  v.Angle = angle;
+  return v;
 }
 
 RViewMouseEntry Entry(double xv, double yv, double wv, double hv, double xp, double yp, double wp, double hp,
@@ -167,5 +177,21 @@
   EXPECT_EQ(x, 700);
 }
 
+TEST(ViewMouseMap, FillTakesPortAndAngleFromTheView) {
+  RViewMouseMap map;
+  int32_t x = 0, y = 0;
+  // The mouse is 20 pixels into a port twice the view's size, which is 10 in the room.
+  map.Fill(3, Ported(View(1000, 50, 320, 240, 32, 32), 320, 10, 640, 480));
+  ViewsPortToRoom(map, 340, 30, x, y);
+  EXPECT_EQ(x, 1010);
+  EXPECT_EQ(y, 60);
+  // Filling the entry again replaces it. Half a turn about (100, 50) takes (20, 10) to (180, 90).
+  map.Fill(3, Ported(View(0, 0, 200, 100, 32, 32), 0, 0, 200, 100, 180));
+  EXPECT_EQ(map.ActiveCount(), 1);
+  ViewsPortToRoom(map, 20, 10, x, y);
+  EXPECT_EQ(x, 180);
+  EXPECT_EQ(y, 90);
+}
+
 }  // namespace
 }  // namespace vorlan
